When a transcript scrolls badly or its rows shift, MessageBubbleDelegate gives no clue why. Nothing tells a maintainer when cached layouts are thrown away, which rows are laid out again, how long a layout takes, how far the estimated height is from the exact one, or what a finished or forgotten file check did to the waiting rows. Please make these events traceable on demand through Qt's logging. The output must be off by default, must not change layout or painting, and must contain no message text, names, filenames or paths.

The delegate keeps exact row layouts in m_layouts, and several different events empty it or take entries out of it. The function invalidateLayouts clears it, layout clears it when the width differs from m_layoutWidth, the row limit pushes entries out on insertion, and fileChecked removes single rows. All four are silent today. If a row is laid out again and again, the running program gives no way to tell which of the four is the cause.

The second gap concerns heights. TranscriptView fills its heights from estimatedHeight and also asks for exactHeight, so a poor estimate probably shows up as rows moving when the exact number arrives. The function layout is where an exact height first comes into being, and at that point nothing compares it with the estimate. A maintainer who wants to tune the estimate has to add temporary prints to learn which kinds of row are far off.

Qt's categorised logging suits this, because it can be switched on at run time through the usual logging rules and needs no new member in the class. I declare one category in the anonymous namespace with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. A plain qDebug would print in every ordinary run and would flood the console while scrolling. A warning level would be wrong too, since none of these events is an error.

Privacy shapes what the messages contain. This is a chat transcript, so a body text, a sender name or an attachment's filename has no place in a log that people may paste elsewhere. The key given to fileChecked is also unsuitable, because AttachmentFileChecker describes it as the stored path and link as they are. I therefore log only row numbers and kinds, widths, heights, times and counts, and I say so in the comment on the category so that later messages follow the same rule.

In layout, the width branch gets a message with the old width, the new width and the number of layouts dropped. Suppose 40 rows are cached at width 640 and a call arrives with width 655. The present lines clear the cache, set m_layoutWidth to 655 and say nothing. The new lines do the same and, with the category on, first report a change from 640 to 655 that dropped 40 layouts. A scroll bar that appears and disappears would then be easy to recognise as two widths alternating.

That branch also runs on the first call after invalidateLayouts, because m_layoutWidth is then -1. The cache is already empty in that case, and a message about a change from -1 that dropped 0 layouts would be noise. I report the width change only when the cache holds something. In the same way, invalidateLayouts reports only when it has layouts to drop, so the repeated calls that probably happen while a conversation is being set up stay quiet.

For a row that is not cached, I time buildLayout with a QElapsedTimer that starts only if debug output is enabled. A default-constructed timer is invalid, so isValid doubles as the test for whether to report. I read the elapsed time before calling estimatedHeight, since the estimate is not part of the cost being measured. With the category off, a cache miss pays for an enabled check and a little integer arithmetic, and a cache hit returns before any of this.

The message for a built row gives its kind, width, time, exact height and the signed difference from the estimate. It also gives the number of text lines, the number of cards, and how many of those cards are still being checked or have no local file. These are the inputs most likely to explain a surprising height. A row of 100 pixels estimated at 90 reads as 10 above its estimate, and one estimated at 110 reads as -10, so the direction of the error is kept. The text pointer can be null, so the line count falls back to 0.

Eviction needs care, because QCache does not announce what it removes. At the insertion the row is known to be absent, since object has just returned null for it, so the size should grow by exactly one. With 600 rows cached and the limit of 600 from layoutCacheRows, inserting another leaves the size at 600, and 600 + 1 - 600 gives one evicted layout. With 599 cached, the size becomes 600 and the result is 0, so nothing is reported.

In fileChecked I count two things that are invisible now: layouts actually removed, and rows skipped because the model has become shorter. Take waiting rows 3, 9 and 20 in a model of 15 rows, where only row 3 still has a cached layout. Today rows 3 and 9 get sizeHintChanged, row 20 is skipped, and no trace remains. Afterwards the signals are the same, and the message reports 3 rows waiting, 1 layout dropped and 1 row past the model's end. QCache::remove already returns whether it found the entry, so the count needs no extra lookup. An answer that arrives without a model gets its own message before the early return.

The function forgetFiles is the other end of that story. ThreadDetailView calls it on the delegate, and it clears m_rowsAwaitingFiles, after which a late answer rebuilds nothing. I report how many checks still had rows waiting, and I read that number before the clear. Without this message, a log could show rows that were built with cards still being checked and never show an answer for them, which would look like a lost check.

No result, signal or order of calls changes for callers, so existing checks of heights and cards should hold as they are. A new test could enable the category, install a message handler, lay out a row at two widths and expect one width message that names both. It could also check that no captured message contains the body text or a filename, and that nothing is captured with the default rules. I would not pin the elapsed time, nor exact heights, since those depend on the machine and its fonts.

@@ -23,10 +23,13 @@
 #include "Views/TranscriptGrouping.h"
 #include "Views/TranscriptModel.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,11 @@
 constexpr int failedThumbnailSymbolSize = 26;
 // Each layout is inserted with cost 1, so the cache holds at most this many rows.
 constexpr int layoutCacheRows = 600;
+
+// Traces the layout cache and the file checks; debug output is off unless a logging rule enables it.
+// Messages hold rows, sizes, times and counts only: no message text, names, filenames or paths, and
+// no file-check keys, which are made of paths.
+Q_LOGGING_CATEGORY(lcBubbleLayout, "views.transcript.layout", QtInfoMsg)
 
 QFont bodyFont()
 {
@@ -196,6 +204,11 @@
 
 void MessageBubbleDelegate::invalidateLayouts()
 {
+    // Repeated calls while nothing is cached are not worth a message.
+    if (!m_layouts.isEmpty()) {
+        qCDebug(lcBubbleLayout) << "invalidated" << m_layouts.size() << "layouts and" << m_highlights.size()
+                                << "highlight entries at width" << m_layoutWidth;
+    }
     m_layouts.clear();
     m_highlights.clear();
     // -1 matches no real width, so the next layout call resets the width the cache is kept for.
@@ -289,16 +302,47 @@
 {
     // Layouts are valid for one width only, so a new width empties the whole cache.
     if (width != m_layoutWidth) {
+        // The first layout after an invalidation finds the cache empty, so it reports no change.
+        if (!m_layouts.isEmpty()) {
+            qCDebug(lcBubbleLayout) << "width changed from" << m_layoutWidth << "to" << width << "and dropped"
+                                    << m_layouts.size() << "layouts";
+        }
         m_layouts.clear();
         m_layoutWidth = width;
     }
     if (const Layout* cached = m_layouts.object(row))
         return *cached;
+    // The timer stays invalid while debug output is off, and then nothing below is worked out.
+    QElapsedTimer timer;
+    if (lcBubbleLayout().isDebugEnabled())
+        timer.start();
     std::unique_ptr<Layout> built = buildLayout(row, width);
     const Layout* result = built.get();
+    if (timer.isValid()) {
+        // Read before the estimate is made, so the time covers the layout alone.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const int estimate = estimatedHeight(row, width);
+        const auto checking = std::count_if(result->cards.cbegin(), result->cards.cend(),
+                                            [](const Card& card) { return card.isChecking; });
+        const auto missing = std::count_if(result->cards.cbegin(), result->cards.cend(),
+                                           [](const Card& card) { return !card.hasLocalFile; });
+        qCDebug(lcBubbleLayout) << "built" << (result->isDay ? "day" : "message") << "row" << row << "at width"
+                                << width << "in" << microseconds << "us: height" << result->height
+                                << "differs from the estimate by" << result->height - estimate << "with"
+                                << (result->text ? result->text->lineCount() : 0) << "text lines and"
+                                << result->cards.size() << "cards," << checking << "being checked," << missing
+                                << "missing";
+    }
+    const qsizetype cachedBefore = m_layouts.size();
     // The cache owns the layout. The returned reference stays valid until a later insert evicts
     // the row or the cache is cleared, so it is read before the next layout call.
     m_layouts.insert(row, built.release(), 1);
+    // The row was not cached, so the cache grows by one unless its limit pushed other rows out.
+    const qsizetype evicted = cachedBefore + 1 - m_layouts.size();
+    if (evicted > 0) {
+        qCDebug(lcBubbleLayout) << "row" << row << "evicted" << evicted << "layouts from the cache of"
+                                << m_layouts.maxCost() << "rows";
+    }
     return *result;
 }
 
@@ -529,6 +573,8 @@
 void MessageBubbleDelegate::forgetFiles()
 {
     // Clearing the waiting rows means answers for forgotten checks rebuild nothing.
+    if (!m_rowsAwaitingFiles.isEmpty())
+        qCDebug(lcBubbleLayout) << "forgot" << m_rowsAwaitingFiles.size() << "file checks with rows waiting";
     m_files->forget();
     m_rowsAwaitingFiles.clear();
 }
@@ -537,17 +583,26 @@
 {
     // take removes the key, so each answer rebuilds its rows once.
     const QSet<int> rows = m_rowsAwaitingFiles.take(key);
-    if (!m_model)
+    if (!m_model) {
+        qCDebug(lcBubbleLayout) << "file check ended with" << rows.size() << "rows waiting but no model";
         return;
+    }
+    int dropped = 0;
+    int skipped = 0;
     for (const int row : rows) {
         // Rows recorded before the model shrank are skipped.
-        if (row >= m_model->rowCount())
+        if (row >= m_model->rowCount()) {
+            ++skipped;
             continue;
+        }
         // Dropping the cached layout makes the next sizeHint rebuild the row with the file's
-        // answer.
-        m_layouts.remove(row);
+        // answer. A row evicted in the meantime has no layout left to drop.
+        if (m_layouts.remove(row))
+            ++dropped;
         emit sizeHintChanged(m_model->index(row));
     }
+    qCDebug(lcBubbleLayout) << "file check ended with" << rows.size() << "rows waiting:" << dropped
+                            << "layouts dropped," << skipped << "rows past the model's end";
 }
 
 QString MessageBubbleDelegate::reactionsLine(int row, int width) const
